In a desktop snapshot of displays with different scales, a display enlarged by a fractional factor, such as 1.5× to 2×, gets uneven text and lines because some pixel columns and rows are repeated and others are not. Enlarge it evenly, but keep whole-number enlargements such as 1× to 2× pixel-sharp.

`drawScaled` stretches a display's image into its place with `painter.drawImage(QRectF(place), *image)`. The only painter state set just before that is `CompositionMode_Source`. `QPainter` does not turn on `SmoothPixmapTransform` by default, so the stretch picks the nearest source pixel. That is exact when the factor is whole, but with a fractional factor some source columns and rows land on more canvas pixels than others.

Take a 1.5× display with a 1920×1080 image in a snapshot at scale 2, so its place is 2560×1440. Three source columns then fill four canvas columns, and the present sampling reads source columns 0, 1, 1, 2. A source row that starts 0, 255, 0, 0 becomes 0, 255, 255, 0, so a one-pixel line is two pixels wide here but would be one pixel wide in column 0 or 2. With bilinear filtering the same four canvas pixels come out at about 0, 159, 159, 0, and a line's total weight depends far less on its column. By contrast, a 1× display of 1920×1080 going to 3840×2160 has a factor of exactly 2, and each pixel already becomes a clean 2×2 block.

I therefore turn the smooth hint on only when the place is not a whole multiple of the image on both axes. Setting it unconditionally would blur the 1× to 2× case for no gain. Calling `QImage::scaled` first would also interpolate, but it needs an intermediate image as large as the place, whereas the painter writes straight into the canvas. I compare pixel sizes rather than display scales, because the place has integer edges and its size decides what the stretch really does. If rounding makes a place one pixel off a whole multiple, it is interpolated too.

An image that already has the size of its place counts as a whole multiple and is still copied pixel for pixel. Source mode stays, and an opaque image remains opaque, since interpolating between alpha values of 255 gives 255. A test should use a one-pixel stripe pattern at 1.5× beside a 2× display and expect intermediate values, and the same pattern at 1× should give exact doubled pixels. Solid colours would not reveal the difference.

@@ -108,7 +108,14 @@
     return image;
 }
 
-// Draws a display below the snapshot's scale into its place, scaled up.
+// Whether `to` is reached from `from` by repeating every pixel equally often along each axis.
+// Example: 1920×1080 to 3840×2160 is, 1920×1080 to 2560×1440 is not.
+bool isWholeMultiple(const QSize& from, const QSize& to) {
+    return to.width() % from.width() == 0 && to.height() % from.height() == 0;
+}
+
+// Draws a display below the snapshot's scale into its place, scaled up. A whole factor keeps its
+// pixels sharp; any other factor is interpolated.
 Expected<void, SnapshotError> drawScaled(const DisplayEntry& entry, const QRect& place,
                                          QImage& canvas) {
     // captureDisplay looks the monitor up again, scales the grab to the entry's pixel size, and
@@ -124,6 +131,11 @@
     // Source mode writes the display's pixels as they are instead of blending them with what the
     // canvas already holds.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Without interpolation a fractional factor repeats some columns and rows and not others, which
+    // makes text and thin lines uneven. A whole factor repeats all of them alike, so there the
+    // pixels are left unblended.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !isWholeMultiple(image->size(), place.size()));
     // The image is stretched to fill the whole place rectangle.
     painter.drawImage(QRectF(place), *image);
     return {};
